A symbol requested in a translucent colour, in the "#AARRGGBB" form that QML uses when a colour with alpha becomes text, does not get that colour, because the SVG is given text it has no such meaning for. Such a request should draw the symbol in the named colour, with the whole picture faded by the alpha, so views can show dimmed symbols. Other colour forms should keep working as they do.

`SymbolImages::requestImage` takes everything after the first "?" of the id as `colour` and puts that text in place of "currentColor" in the SVG. This works for names and for "#RRGGBB", which SVG shares with QML. A QML colour with alpha turns into "#AARRGGBB", however, and SVG has no form with the alpha first. The SVG parser probably rejects the value and falls back to some default, so the symbol loses both its colour and its transparency.

I translate only that one form: nine characters starting with "#" that `QColor` accepts. The SVG then gets the opaque `name()` of the colour, and the alpha is kept for later. Any other text still goes into the SVG as it stands, since SVG may know names or notations that `QColor` does not. I could write a `fill-opacity` into the SVG text instead, but that depends on how each file uses "currentColor", and overlapping translucent shapes would show darker where they meet. Fading the finished image with `CompositionMode_DestinationIn` treats all its pixels alike.

For "chevron.left?#80ffffff" the SVG receives "#80ffffff" today. With the change it receives "#ffffff", and a fully covered pixel ends with alpha 128. "#ffffffff" becomes "#ffffff" with alpha 255, so the fade is skipped. "#ffffff" has seven characters and takes the same path as before. A nine-character text with invalid digits, such as "#80gggggg", is also passed on untouched.

The fade covers parts of a symbol that have fixed colours too, so a multicoloured picture asked for with a translucent colour dims as a whole. I think that is what a view asking for it expects. A test should pin down the alpha and colour of a covered pixel for "#80ffffff", and check that "#ffffffff" and "#ffffff" give equal images. It still has to be checked that views write the "#" so that it reaches the id undecorated, because a percent-encoded one would not match.

@@ -6,6 +6,7 @@
  */
 #include "symbol_images.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -39,7 +40,17 @@
 
 QImage SymbolImages::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const QString name = id.section(QLatin1Char('?'), 0, 0);
-    const QString colour = id.section(QLatin1Char('?'), 1);
+    QString colour = id.section(QLatin1Char('?'), 1);
+    // QML writes a translucent colour as "#AARRGGBB", a form SVG does not have. The SVG gets the
+    // opaque "#RRGGBB", and the alpha is applied to the finished picture.
+    int alpha = 255;
+    if (colour.size() == 9 && colour.startsWith(QLatin1Char('#'))) {
+        const QColor parsed(colour);
+        if (parsed.isValid()) {
+            alpha = parsed.alpha();
+            colour = parsed.name();
+        }
+    }
     QByteArray svg = svgOf(name);
     // Changes this call's own copy; the cached text keeps "currentColor" for the next colour.
     if (!colour.isEmpty()) svg.replace("currentColor", colour.toLatin1());
@@ -65,6 +76,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    if (alpha < 255) {
+        // Fades the whole picture at once, so overlapping shapes don't show through each other.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    }
     painter.end();
     if (size) *size = image.size();
     return image;
